The number of readers that `readersTheSystemAllows` lets run at once is too high on a busy or confined system. It sets aside a fixed 16 threads for everything else under `RLIMIT_NPROC`, however many the user already runs, and it ignores a control group's limit on tasks, which is often the tighter limit in a container. The pool then plans for threads that the system refuses. The answer should allow for the threads already running under the user's limit and under cgroup v2 task limits. It stays at least 1, and root's `RLIMIT_NPROC` bound stays as it is.

The thread half of `readersTheSystemAllows` is a single step. It reads `RLIMIT_NPROC` and passes the soft limit to `within` with `spareThreads`, which is 16. `within` returns `wanted` when there is no limit. Otherwise it returns the smaller of `wanted` and the limit minus the spare, or 1 when the limit does not exceed the spare.

The weakness is in what those 16 stand for. The comment on `spareThreads` says they cover the program's other threads and the user's other processes, "which count too". They do count, but a constant cannot say how many there are. Take a soft limit of 1024, a user who already runs 900 threads, and 1000 wanted readers. The present code computes 1024 minus 16, which is 1008, and allows all 1000, although only 124 more threads fit.

The descriptor half already works the better way: its spare is what the process holds now plus a small reserve. I want the thread half to follow the same pattern, with the running threads counted and `spareThreads` kept as a margin for what starts later. In the example the spare becomes 916 and the answer 108. The constant keeps its value, but its comment has to change, because the threads that already run are no longer its concern.

For the count I read `/proc`. Each numeric directory there is a process, and its `status` file gives the real user ID first on the `Uid:` line and, further down, the number of threads on the `Threads:` line. The real ID is the right one to compare with `getuid()`, since `RLIMIT_NPROC` is charged to the real user. The names have to be checked for a leading digit because `/proc/self` and `/proc/thread-self` also lead to a `status` file and would count this process again. I read whole lines and match only their beginnings, so a process whose name happens to contain `Threads:` cannot confuse the sum.

Root needs separate treatment. Linux does not normally enforce `RLIMIT_NPROC` on root, and the kernel's own threads run under user ID 0, so counting them could shrink root's answer for no reason. `threadsOfUser` therefore returns 0 for root, which leaves the spare at 16 and that bound exactly as it is today. The same 0 results when `/proc` is missing, so such a system also keeps its present answer. I also skip the walk when the soft limit is `RLIM_INFINITY`, because `within` would discard the count anyway.

The second gap is the control group. Its pids controller counts tasks, and threads are tasks, so a container with a `pids.max` of 200 refuses further threads at 200 whatever `RLIMIT_NPROC` says. With `pids.current` at 40 and 500 readers wanted, the present code never looks at the group, so with generous resource limits it allows all 500. Taking 40 running tasks and the 16 spare from 200 gives 144, which is what the function should return.

With cgroup v2, `/proc/self/cgroup` names the process's group on a line starting with `0::/`, and the files live below `/sys/fs/cgroup`. A limit on any ancestor binds the process as well, so looking only at the innermost group would miss a tighter one above it. `withinGroups` goes from the group up to the mount point and applies `within` at each level, with that level's own `pids.current`. Because `wanted` is narrowed at each step, the tightest level decides. Unlike `RLIMIT_NPROC`, this limit applies to root too, so there is no exception here.

The walk must end for any path the kernel reports. I append the reported path to the root as a string, so the result always starts with `/sys/fs/cgroup`, and repeated `parent_path()` calls reach it. When the path is just `/`, as is usual inside a container with its own cgroup namespace, the trailing slash makes the first comparison fail and the root is examined twice. That is harmless, since applying the same bound again gives practically the same number. A `pids.max` that holds `max` or does not exist fails to parse as a number, and `numberIn` then returns `RLIM_INFINITY`, which `within` treats as no limit.

I could leave all this to `PoolThread::start`, which returns false when the system refuses a thread, and the pool does check that result. But discovering the limit by hitting it uses up the user's or the container's last tasks, and other programs under the same limit then fail to start theirs. The margin of 16 is meant to prevent exactly that, so the answer has to be right before the threads start.

Both counts are snapshots. A process may exit between being listed and being read, in which case its `status` file does not open and it adds nothing. Others may start afterwards, which is what the spare is for. The directory iterator uses the overloads that take an `error_code`, so a failure in the middle ends the walk with a partial count instead of throwing. The check in `start` remains the last safeguard.

A test can lower the soft `RLIMIT_NPROC` in a child process that does not run as root, and check that the answer is at least 1 and does not rise when the child holds some extra idle threads. A limit of 1 must give exactly 1. Exact figures depend on what else the user runs, so a test should compare bounds rather than fixed numbers. The group limit is best checked in a container started with a small task limit, by asking for more readers than it allows.

@@ -1,12 +1,17 @@
-// POSIX: the limits are getrlimit's; the threads are pthreads with a stack of
+// POSIX: the limits are getrlimit's and, on Linux, those of the control groups
+// (cgroup v2) over the process; the threads are pthreads with a stack of
 // poolStackBytes instead of the default (RLIMIT_STACK, 8 MB on Linux).
 #include "SystemLimits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,8 +23,9 @@
 // output file, the library's own), beyond those already open.
 constexpr rlim_t spareDescriptors = 32;
 
-// Threads kept free for the program's others (the calling thread, the
-// interrupt watch) and the user's other processes, which count too.
+// Threads kept free for what the program (the interrupt watch) and the
+// other processes under the same limit may yet start, beyond those already
+// running.
 constexpr rlim_t spareThreads = 16;
 
 // The descriptors this process holds now; on a system without /proc, a guess.
@@ -31,12 +37,66 @@
     return error ? 16 : rlim_t(count);
 }
 
-// What a soft limit leaves after spare, at least 1; wanted when it is no limit.
+// The threads the user runs now, this process's among them: RLIMIT_NPROC
+// counts them all. 0 without /proc, and for root, whom the limit does not
+// hold and whose count would take in the kernel's own threads.
+rlim_t threadsOfUser()
+{
+    const uid_t user = ::getuid();
+    rlim_t count = 0;
+    if (user == 0)
+        return count;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const char first = entry->path().filename().native().front();
+        if (first < '0' || first > '9')
+            continue; // not a process, or a link to one
+        std::ifstream status(entry->path() / "status");
+        bool own = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Uid:", 0) == 0)
+                own = std::strtoull(line.c_str() + 4, nullptr, 10) == user;
+            else if (own && line.rfind("Threads:", 0) == 0)
+                count += std::strtoull(line.c_str() + 8, nullptr, 10);
+        }
+    }
+    return count;
+}
+
+// What a limit leaves after spare, at least 1; wanted when it is no limit.
 std::size_t within(rlim_t limit, rlim_t spare, std::size_t wanted)
 {
     if (limit == RLIM_INFINITY)
         return wanted;
     return limit > spare ? std::min<std::size_t>(wanted, limit - spare) : 1;
+}
+
+// The number a control group's file holds; otherwise when it holds none
+// ("max") or is not there.
+rlim_t numberIn(const std::filesystem::path& file, rlim_t otherwise)
+{
+    std::ifstream in(file);
+    rlim_t number = 0;
+    return in >> number ? number : otherwise;
+}
+
+// What the task limits of this process's control group and of those above it
+// leave of wanted, at least 1.
+std::size_t withinGroups(std::size_t wanted)
+{
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::filesystem::path group = root.string() + line.substr(3);; group = group.parent_path()) {
+            const rlim_t spare = numberIn(group / "pids.current", 0) + spareThreads;
+            wanted = within(numberIn(group / "pids.max", RLIM_INFINITY), spare, wanted);
+            if (group == root)
+                break;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -55,9 +115,9 @@
         }
         allowed = within(files.rlim_cur, spare, allowed);
     }
-    if (rlimit threads{}; ::getrlimit(RLIMIT_NPROC, &threads) == 0)
-        allowed = within(threads.rlim_cur, spareThreads, allowed);
-    return allowed;
+    if (rlimit threads{}; ::getrlimit(RLIMIT_NPROC, &threads) == 0 && threads.rlim_cur != RLIM_INFINITY)
+        allowed = within(threads.rlim_cur, threadsOfUser() + spareThreads, allowed);
+    return withinGroups(allowed);
 }
 
 struct PoolThread::Impl {
